A gauge that writes past a string element's text buffer during pre-update, pre-draw, a service or a mouse callback is not reported when that call returns. The fault surfaces only at a later element update and blames the element, and after the last frame it is never reported. Guard faults should be recorded as soon as the call that the frame loop, `send_service` or the mouse made returns. They should name the call and say how far into the guard the writing went. An overrun already there before a call keeps today's wording. One such overrun should give one fault, with the text ended inside its buffer.

Each string element's text buffer has `TEXT_CAPACITY` bytes for the text, followed by `TEXT_GUARD` bytes filled with `GUARD_BYTE`. `check_guards` compares that guard, records a fault such as "element 2 wrote past its text buffer", and refills the guard. What matters here is when that comparison happens and what the message can say about the cause.

In `run_frame`, the pre-update loop, the element loop and the pre-draw loop each hold nothing but a `call_module`. `send_service` and the `call_rect` that takes `mouse_flags` are the same: they make the call and return. None of them looks at a guard. The existing check is probably reached only from `update_elements`, right after an element's own callbacks, so I take that as the one point where overruns are noticed today.

This has two consequences. A gauge that formats its text in pre-draw and overruns the buffer is noticed one frame later, and the message says the element wrote past its buffer, although the element's callback may be perfectly correct. If that frame is the last one of a test or a scenario, nothing is recorded at all. An overrun made by a click after the last frame is lost in the same way.

I want the guards looked at when each of these calls returns, because at that moment the call responsible is known. The message can then say "element 2 had its text buffer written past by pre-draw", which sends the gauge's author to the right function. The service number or the rectangle number follows the name where there is one.

To name a call truthfully, the guard must have been intact before it. So I also look before the calls that can follow something other than a checked call: pre-update, a service and a rectangle. Whatever is found there was not written by the call about to start, and it keeps the present sentence. Pre-initialize is a likely source, and so is a test that writes into the buffer directly. The element updates and pre-draw need no such look, because each follows a check of the same module in the same frame.

After the element updates I also check the whole module. A check made after each element's own callback misses the case where a later element writes on the buffer of an earlier one. Without this pass, pre-draw would be blamed for it. The opposite case, an earlier element damaging the buffer of a later one, is probably still attributed to the later element by its own check, and I leave that as it is.

There are two simpler alternatives. One is to put the check inside `call_module`, which every call passes through, but it is declared as a template in the host's header and probably also serves the loading and closing of modules, so that would reach further than the frame loop. The other is to give `check_guards` an extra parameter, which would also alter a declaration. Local functions that take the module and `guard_faults_` by reference keep everything here and leave the class alone.

The look walks `m.shapes` rather than the element records, since the shape holds the text pointer as the load recorded it and a gauge cannot move it. For each string element it compares the `TEXT_GUARD` bytes, which are 32, with the existing word-at-a-time `guard_intact`. No message is built unless a guard is damaged, so a sound gauge pays only a short loop four times a frame, plus two for each held repeat rectangle that fires.

Refilling the guard alone would not be enough. Suppose pre-draw copies 260 letters and a terminator into the buffer. The first 256 bytes then hold no terminator, and the next element check would find the text unterminated and add a second fault that blames the element. The new check therefore puts a 0 in the last byte of the buffer when no terminator is found, just as `check_guards` does for an unterminated text. One overrun found this way gives one fault, and the text that remains is 255 letters long.

In that example the writing covers indexes 0 to 260, so five guard bytes are touched. Under the present lines, `guard_faults()` is still empty when `run_frame` returns, and the next frame can only report "element 2 wrote past its text buffer". Under the new lines, the same `run_frame` records "element 2 had its text buffer written past by pre-draw, 5 bytes into the guard", with the gauge's name in front.

The distance is worth giving because it separates a text that is one byte too long from a copy that ran away. A text of exactly 256 letters puts only its terminator in the guard, and the message says 1. I take the position of the last changed guard byte, so a stray write that skips some bytes still reports how far it reached. A copy that covers the whole guard reports 32, and the guard cannot tell anything beyond that. One limit is inherent: a byte written with the value of `GUARD_BYTE` looks untouched.

If a call throws, `call_module` turns the exception into a `ModuleFault` and the check after it is skipped. I accept that, because the thrown fault already names the gauge and the call. Any guard damage is still found before the module's next pre-update, service or rectangle call, and is reported in the present words. Recording from a destructor during unwinding would risk throwing there, for little gain.

A text left unterminated with an intact guard is outside this change. The new check acts only on a damaged guard, so the rule for unterminated text stays with `check_guards`. Its own overrun message also keeps its exact wording, and I build that sentence in one function shared with the check made before a call, so that the two cannot drift apart.

Tests should pin down an overrun in pre-draw during the only frame run, one from a service, and one from a clicked rectangle, each giving a single fault that names the call. Another should damage a guard before `run_frame` and expect today's sentence once. A further one should run a second frame after a pre-draw overrun that happens only once, and expect no additional fault. A gauge that stays within its buffers should still leave `guard_faults()` empty.

@@ -1,5 +1,6 @@
 // The frame loop: pending key events, the registrar's hand-over, held repeat rectangles, every gauge's pre-update, element
-// updates and pre-draw in host order, then the clock. Clicks, mouse moves and the element and rectangle lookups.
+// updates and pre-draw in host order, then the clock. Clicks, mouse moves and the element and rectangle lookups. The guards
+// of the text buffers are looked at as each of these calls into a gauge returns, so that a fault names the call.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host.h"
 #include "words.h"
@@ -35,13 +37,64 @@
     return guard_intact(bytes + TEXT_CAPACITY) && bytes[TEXT_CAPACITY - 1] == 0;
 }
 
+void refill_guard(std::vector<unsigned char>& buffer) {
+    std::fill(buffer.begin() + TEXT_CAPACITY, buffer.end(), GUARD_BYTE);
+}
+
+// How many bytes into the guard the writing went: up to the last byte that changed.
+int guard_reach(const unsigned char* guard) {
+    int reach = TEXT_GUARD;
+    while (reach > 0 && guard[reach - 1] == GUARD_BYTE) --reach;
+    return reach;
+}
+
+std::string element_in_fault(const LoadedModule& m, size_t index) {
+    return quoted_part(m.name) + ": element " + std::to_string(index + 1);
+}
+
+// An overrun the element's own update made, or one that no call looked at here can be named for.
+std::string own_overrun(const LoadedModule& m, size_t index) {
+    return element_in_fault(m, index) + " wrote past its text buffer";
+}
+
+// An overrun made during a call: "... by pre-draw, 5 bytes into the guard", "... by rectangle 3, ...".
+std::string overrun_in_call(const LoadedModule& m, size_t index, ModuleCall call, int reach) {
+    std::string name = call.what;
+    if (call.number != 0) name += " " + std::to_string(call.number);
+    return element_in_fault(m, index) + " had its text buffer written past by " + name + ", " + std::to_string(reach) +
+           (reach == 1 ? " byte" : " bytes") + " into the guard";
+}
+
+// Every string element's guard looked at, after the call `after` or, when null, before one. A guard
+// written on is a fault and is filled again, and a text that ran on into it is ended within its
+// buffer: one overrun is one fault.
+void sweep_guards(LoadedModule& m, const ModuleCall* after, std::vector<std::string>& faults) {
+    for (size_t i = 0; i < m.shapes.size(); ++i) {
+        const ElementShape& shape = m.shapes[i];
+        if (shape.kind != gauge::ElementKind::String) continue;
+        const auto* guard = reinterpret_cast<const unsigned char*>(shape.text) + TEXT_CAPACITY;
+        if (guard_intact(guard)) continue;
+        faults.push_back(after ? overrun_in_call(m, i, *after, guard_reach(guard)) : own_overrun(m, i));
+        auto& buffer = m.text_buffers[i];
+        refill_guard(buffer);
+        if (!std::memchr(buffer.data(), 0, TEXT_CAPACITY)) buffer[TEXT_CAPACITY - 1] = 0;
+    }
+}
+
+// Before a call that may follow one not looked at here: what is found now is not that call's doing.
+void guards_before_call(LoadedModule& m, std::vector<std::string>& faults) { sweep_guards(m, nullptr, faults); }
+
+void guards_after_call(LoadedModule& m, ModuleCall call, std::vector<std::string>& faults) {
+    sweep_guards(m, &call, faults);
+}
+
 }  // namespace
 
 void Host::check_guards(LoadedModule& m, int index) {
     auto& buffer = m.text_buffers[index];
     if (!guard_intact(buffer.data() + TEXT_CAPACITY)) {
-        guard_faults_.push_back(quoted_part(m.name) + ": element " + std::to_string(index + 1) + " wrote past its text buffer");
-        std::fill(buffer.begin() + TEXT_CAPACITY, buffer.end(), GUARD_BYTE);
+        guard_faults_.push_back(own_overrun(m, static_cast<size_t>(index)));
+        refill_guard(buffer);
         return;
     }
     if (!std::memchr(buffer.data(), 0, TEXT_CAPACITY)) {
@@ -91,15 +144,28 @@
         LoadedModule& m = module(name);
         if (m.rects[rect - 1]->mouse_flags & gauge::MOUSE_REPEAT_BIT) call_rect(m, rect);
     }
-    for (auto& m : modules_) call_module(*m, {"pre-update"}, [&] { m->callback(gauge::PRE_UPDATE); });
-    for (auto& m : modules_) call_module(*m, {"element"}, [&] { update_elements(*m); });
-    for (auto& m : modules_) call_module(*m, {"pre-draw"}, [&] { m->callback(gauge::PRE_DRAW); });
+    for (auto& m : modules_) {
+        guards_before_call(*m, guard_faults_);
+        call_module(*m, {"pre-update"}, [&] { m->callback(gauge::PRE_UPDATE); });
+        guards_after_call(*m, {"pre-update"}, guard_faults_);
+    }
+    for (auto& m : modules_) {
+        call_module(*m, {"element"}, [&] { update_elements(*m); });
+        // An element's callback may have written on the buffer of one earlier in the chain.
+        guards_after_call(*m, {"the element updates"}, guard_faults_);
+    }
+    for (auto& m : modules_) {
+        call_module(*m, {"pre-draw"}, [&] { m->callback(gauge::PRE_DRAW); });
+        guards_after_call(*m, {"pre-draw"}, guard_faults_);
+    }
     ++frame_;
     advance_clock();
 }
 
 void Host::send_service(LoadedModule& m, int32_t service) {
+    guards_before_call(m, guard_faults_);
     call_module(m, {"service", service}, [&] { m.callback(service); });
+    guards_after_call(m, {"service", service}, guard_faults_);
 }
 
 void Host::call_rect(LoadedModule& m, int rect) {
@@ -124,7 +190,9 @@
     gauge::MouseRect* r = m.rects[rect - 1];
     if (!r->callback) throw ModuleFault(quoted_part(m.name) + ": rectangle " + std::to_string(rect) + " dropped its callback since the load");
     gauge::PixPoint point = {centre(r->x, r->width), centre(r->y, r->height)};
+    guards_before_call(m, guard_faults_);
     call_module(m, {"rectangle", rect}, [&] { r->callback(&point, mouse_flags); });
+    guards_after_call(m, {"rectangle", rect}, guard_faults_);
 }
 
 void Host::click(const std::string& module_name, int rect) { call_rect(module(module_name), rect); }
